When an import brings forms but those forms cannot be loaded or opened, the import carries on as if they had been. With a return already open, the imported identification values and amounts then go into that other return, and the report names its existing forms as created. The user can end up with one person's data in another person's return. In this case the present set must receive nothing from the import, the report must not claim any created forms, the user must be told that the import failed, and the import command must return false.

ApplyImportedForms has two ways to place imported forms. An empty frame takes them through LoadData, and a frame that already holds a return gets a second main window through OpenDataInMainWindow. Both calls can fail: LoadData returns false, and OpenDataInMainWindow returns null. The present lines notice both failures, but neither failure ends the import.

In the empty-frame case, a false result just skips SetImportLoading and the new FindImportTargets, and control moves on. In the other case, the else branch puts the previous main window back with SetProgramMainWindow(previous) and also moves on. At that point target still points at window and targets still describes the set that was open before. The following lines cannot tell this state from a successful placement.

Those following lines call UpdateCaptions on the frame of target and add a line beginning "Utworzono: " for each tab of its TabControl. After a failed opening these are the tabs of the old return, so the report lists forms that the import did not make. The file's opening comment says that the identification values come next, then the housing and research amounts, and these go to the same target. This is the serious part, because a window of its own is meant precisely to keep the open return out of the import.

Take a window whose set has one tab called PIT-37, and an import that brings one form and the identification line "1_a=5". OpenDataInMainWindow returns null. Under the present lines target stays &window, the report says "Utworzono: PIT-37", and the value 5 is offered to the forms of the old return. Under the new lines the previous main window is put back and ApplyImportedForms returns null at once. The report then holds the failure message and no "Utworzono" line.

Now take an empty frame where LoadData returns false. Today targets keeps what the first lookup found, which for an empty set means null form pointers and the kind trNieznany. The import goes on with nothing to write into, and later steps may even advise the user to attach a form, although the whole set is missing. With the new lines this case also returns null straight after LoadData.

I choose null as the signal because the header describes the result as the window that holds the imported forms, and after a failure there is no such window. Returning &window would keep the ambiguity that causes the bug. A separate success flag would need a changed declaration, and the header has to stay as it is. A result without new forms still returns a window, because both new returns sit in the branches that place forms.

Another option is to let the old set take the values and merely suppress the "Utworzono" lines. I reject it because the values belong to the forms that failed to appear. Writing into the present set is right when the import made no forms, and RunImport expresses that case by passing nullptr for Forms. Once forms exist, the present set is simply a different return.

RunImport has to handle the null before it dereferences target. Loading is still on in the original frame then: in the opening case it moves to the new window only after opened is known to be valid, and in the empty-frame case nothing switches it off. RunImport therefore calls RunImportCalculate(frame), which is also how a failed or cancelled dialog leaves. It then returns false, which matches the header's statement that false means nothing was imported. The menu command in the main window calls RunImport as a plain statement, so the new false result does not disturb it.

The user also needs to hear about the failure, because unlike a cancelled dialog it is not the user's own decision. RunImportTell puts the same text in the report and in a box, so I use it here too. I place the message in RunImport rather than in the two failing branches. One text then serves both failures, and the box appears after loading has been switched off. LoadData or OpenDataInMainWindow may already show an error of its own, which is still to be checked, but the statement that no data was carried over is useful even then.

The order inside the failed opening matters. SetProgramMainWindow(previous) must run before the return, otherwise the program would be left without a main window. SetImportingFrame(nullptr) already runs right after the opening, whatever its result, so it needs nothing more. On success the statements and their order stay as they are: loading goes off in the old frame and on in the new one, then target and targets move to the opened window. They only lose one level of nesting.

Three comments have to follow the behaviour. The comment at the top of the file should say that a failed placement stops before the values. The one above ApplyImportedForms should explain the null result and which frame the caller has to finish. The one above RunImport speaks of a failed or cancelled dialog as the way out through RunImportCalculate, and it now has to include forms that could not be placed.

A test should use a window with a filled return and make the opening fail. It should check that RunImport returns false, that the field values of the old set are unchanged, that the loading flags are off, that the main window is the previous one, and that the report has the message but no "Utworzono" line. A second test should make LoadData fail on an empty frame and expect the same result and message. The successful paths deserve a check as well: one import into an empty frame and one into a new window, each still reporting its tabs. An import without forms should still write into the present set.

@@ -3,8 +3,9 @@
  * guards sit in two static maps keyed by menu caption, and the click handler looks both up and
  * calls RunImport. That readies the set, runs the dialog and hands its result to
  * ApplyImportedForms, which places the forms first, then the identification values, then the
- * housing and research amounts, adding to the shared report as it goes. Import loading has to be
- * on while values are written; RunImportCalculate recalculates the set and leaves loading off.
+ * housing and research amounts, adding to the shared report as it goes. When the forms cannot be
+ * placed it stops before the values, and the import counts as failed. Import loading has to be on
+ * while values are written; RunImportCalculate recalculates the set and leaves loading off.
  */
 #include "app/windows/main/run_import.h"
 
@@ -292,8 +293,10 @@
 
 // Expects import loading to be on already. The targets found at the start belong to the present
 // set and serve when no forms came; after a placement they are looked up again, since the amounts
-// must land in the forms just loaded. Loading is still on at return, except when there are no
-// amounts to carry, so the caller has to finish with RunImportCalculate.
+// must land in the forms just loaded. Null is returned when forms came but could not be placed: the
+// values belong to those forms, so none is written into the present set, and the report names no
+// form as created. Loading is still on at return, except when there are no amounts to carry, so the
+// caller has to finish with RunImportCalculate; after a null that is for the frame of window.
 TForm_PITWindow* ApplyImportedForms(TForm_PITWindow& window, const TImportDialog& dialog,
                                     QStringList* Forms) {
   TWaitCursor busy;
@@ -304,12 +307,12 @@
     if (frame.Formuls().empty()) {
       // LoadData gets a copy, so whatever it does to the list does not reach the caller's Forms.
       QStringList lines = *Forms;
-      if (frame.LoadData(QString(), false, &lines, false, true, true, false)) {
-        // Loading was switched on while the frame had no forms, so the ones just loaded need their
-        // flags now.
-        SetImportLoading(frame, true);
-        targets = FindImportTargets(frame);
-      }
+      // Without its forms the import has nothing to write into, so it ends here.
+      if (!frame.LoadData(QString(), false, &lines, false, true, true, false)) return nullptr;
+      // Loading was switched on while the frame had no forms, so the ones just loaded need their
+      // flags now.
+      SetImportLoading(frame, true);
+      targets = FindImportTargets(frame);
     } else {
       // The imported return gets a main window of its own; this one keeps
       // its return.
@@ -320,19 +323,23 @@
       SetImportingFrame(&frame);
       TForm_PITWindow* opened = OpenDataInMainWindow(Forms, nullptr, false, false, true);
       SetImportingFrame(nullptr);
-      if (opened != nullptr) {
-        // Loading moves with the import: the old set leaves it and the new one enters it, because
-        // the writes below go to the new window's forms.
-        SetImportLoading(frame, false);
-        SetImportLoading(*opened->FormulWindowFrame, true);
-        target = opened;
-        targets = FindImportTargets(*opened->FormulWindowFrame);
-      } else {
+      if (opened == nullptr) {
         SetProgramMainWindow(previous);
+        // The present set is another return: the imported values must not go into it in place of
+        // the forms that did not open.
+        return nullptr;
       }
+      // Loading moves with the import: the old set leaves it and the new one enters it, because
+      // the writes below go to the new window's forms.
+      SetImportLoading(frame, false);
+      SetImportLoading(*opened->FormulWindowFrame, true);
+      target = opened;
+      targets = FindImportTargets(*opened->FormulWindowFrame);
     }
     TFrame_FormulWindow& placed = *target->FormulWindowFrame;
     placed.UpdateCaptions();
+    // A failed placement has returned above, so the tabs named here are those of the set that took
+    // the imported forms.
     if (placed.TabControl != nullptr)
       for (int i = 0; i < placed.TabControl->count(); ++i)
         RaportAdd(QStringLiteral("Utworzono: ") + placed.TabControl->tabText(i).toHtmlEscaped());
@@ -487,7 +494,8 @@
 
 // The open edit is closed and the save question asked before the report is cleared or a dialog
 // made, so a refusal stops the command early. Once loading is on, a failed or cancelled dialog
-// leaves through RunImportCalculate, which switches it off.
+// leaves through RunImportCalculate, which switches it off; so does an import whose forms could not
+// be placed, and the user is told of that one.
 bool RunImport(TForm_PITWindow& window, const TImportDialogFactory& Make,
                const QString& MenuCaption) {
   if (!Make) return false;
@@ -521,6 +529,13 @@
   if (dialog->Docs().Count() > 0) dialog->Docs().SaveToStrings(forms);
   TForm_PITWindow* target =
       ApplyImportedForms(window, *dialog, dialog->Docs().Count() > 0 ? &forms : nullptr);
+  if (target == nullptr) {
+    // Loading ends before the box is shown, so the set behind it is back in its normal state.
+    RunImportCalculate(frame);
+    RunImportTell(&window, QStringLiteral(u"Nie udało się utworzyć formularzy z importowanych "
+                                          u"danych. Nie przeniesiono żadnych danych."));
+    return false;
+  }
   TFrame_FormulWindow& placed = *target->FormulWindowFrame;
   // Needed even after ApplyImportedForms, which calculates only when it has no amounts to carry.
   // It ends loading in the window that holds the import; if that is another window, the old one is
